The code behind `post_trig` and `hamid_js` spells out the same arithmetic several times. In `post_trig`, each of the five maps repeats its own scaling by weight and power, the random choice of sign is written twice, and the acosh term is scaled outside the summing helper and then passed in with a scale of 1. `hamid_js` works out a random point on a segment by hand, although the variation kit already does this. Please state each of these rules once, so that they cannot drift apart. Output and the sequence of random draws must stay exactly the same.

In `postTrig`, a map with a non-zero power replaces `z` with its value, scaled by the weight and then by its own power. That rule is written as nested `scaled` calls for the reciprocal, log_divide, exp and log maps, and as two statements with a temporary `root` for the square root. A reader has to unpick the nesting each time to confirm that all five do the same thing. The only real differences are the function applied, the scale and the power.

The trigonometric half of the function already has a better shape. Its `add` lambda takes a term, a scale and a power, so most of the calls read like a table. I want the maps to have the same form, so I introduce a `replace` lambda with the same three parameters. It assigns to `z` where `add` accumulates into `sum`. Each map still reads the `z` left by the map before it, because the argument is computed before the lambda assigns.

The acosh term is the one that does not fit `add` today. It is scaled by `inverseScale` first, then handed to `add` with a scale of 1.0 and a power of random sign, and the comment on `add` presents this as a feature. It is unnecessary, because `add` can take `inverseScale` directly and the signed power as its third argument. Multiplying by 1.0 changes no value, so dropping that step leaves the result identical. The comment then has to lose its sentence about acosh.

The random sign itself appears twice, as `a.unit() < 0.5 ? sqrtPow : -sqrtPow` and again with `acoshPow`. I put it in an `eitherSign` lambda that draws one number per call. Both uses stay behind their `!= 0` checks, so a zero power still consumes no draw. `complexSqrt` and `complexAcosh` use no random numbers, so it does not matter whether the draw happens before or after they are evaluated. The product `a.w * kTwoOverPi` is also written twice, so I define `inverseScale` next to the constant and use it for log_divide as well.

Take the square root map with `z` = (4, 0), weight 1 and `sqrtPow` 2. The present lines compute the root (2, 0), and a draw of 0.3 gives a real part of 4, while a draw of 0.7 gives −4. With `replace` and `eitherSign` the root is scaled by 1 and then by 2 or −2, which gives the same 4 and −4. For acosh, suppose the term's real part is 0.4 after `inverseScale`, with `acoshPow` 3 and a draw of 0.7. Today that adds −3 · (0.4 · 1.0) = −1.2 to the sum, and the direct call adds −3 · 0.4 = −1.2.

The larger repetition is in `hamidJs`. Once a preset has set the two ends of a segment, the code computes the slope, the length, a random distance along it, and two offsets whose signs are corrected afterwards. The kit's `drawAlongSegment` performs these same steps in the same order, including the slope of 10000 for a vertical segment, and adds a blur only when its thickness is not zero. The other line-drawn variations use it, so `hamid_js` should not carry its own version.

Calling it with thickness 0 gives the same point and uses exactly one random draw, as the present code does. For a segment from (0, 0) to (3, 4) and a draw of 0.5, the slope is 4/3 and the distance is 2.5, so the offsets are 1.5 and 2 and the point is (1.5, 2) either way. A segment whose ends coincide has an x difference of 0, so it also takes the slope 10000, has length 0 and returns its first end in both versions. The helper does not apply the weight, which suits this code because `xout` and `yout` are in unscaled units at this point.

I considered interpolating as x1 + t · (x2 − x1), which is shorter and easier to follow than walking by the slope. It would round differently, though, and a vertical segment would no longer get the tiny x offset that the slope of 10000 produces. This is meant to be a pure tidy-up, so I keep the arithmetic as it stands.

For the same reason I leave the body of `add` alone and do not build it on a shared scaling function. Its `sum.re += power * s.re` is a multiply and add in one expression, which some compilers fuse into a single rounding step. Moving the product elsewhere could change the last bit on such targets. The maps contain only products at this level, so regrouping them carries no such risk.

A test should pin equality rather than closeness. With two random sources seeded alike, `post_trig` with `sqrtPow` and `acoshPow` both set should give identical points before and after, and the next number drawn from each source should match too. The same check on a `hamid_js` segment preset covers the helper call, ideally with a draw that lands on a vertical segment.

@@ -26,46 +26,44 @@
     // Scales log_divide and the six inverse functions. Their results are angle-like, so a real
     // part of π/2 becomes 1 after scaling.
     constexpr double kTwoOverPi = 2.0 / kPi;
+    const double inverseScale = a.w * kTwoOverPi;
+    // The power with a random sign, for the two-valued functions. Each call draws one number.
+    const auto eitherSign = [&a](double power) { return a.unit() < 0.5 ? power : -power; };
     // Each map below reads the z left by the one before, so the order reciprocal, log_divide,
     // sqrt, exp, log decides the result. A map whose power is zero leaves z as it is.
     JwfComplex z{a.x, a.y};
+    // Puts a map's value in z's place, scaled first and then multiplied by the map's power.
+    const auto replace = [&z](JwfComplex value, double scale, double power) {
+        z = scaled(scaled(value, scale), power);
+    };
     // With the defaults (reciprocal power 1, all others 0) this is the only map applied, and the
     // twelve powers sum to zero, so the result is w/z. For example, z = 2 with w = 1 gives 0.5.
-    if (reciprocalPow != 0) z = scaled(scaled(reciprocal(z), a.w), reciprocalPow);
+    if (reciprocalPow != 0) replace(reciprocal(z), a.w, reciprocalPow);
     // For z = 3, w = 1 and power 1: (3 + 1) / (3 − 1) = 2, log 2 ≈ 0.693, and times 2/π that is
     // about 0.441.
     if (dividePow != 0)
-        z = scaled(scaled(complexLog(divided({z.re + 1.0, z.im}, {z.re - 1.0, z.im})), a.w * kTwoOverPi),
-                   dividePow);
+        replace(complexLog(divided({z.re + 1.0, z.im}, {z.re - 1.0, z.im})), inverseScale, dividePow);
     // complexSqrt gives one root. Flipping its sign on half the draws reaches both roots. A random
     // number is drawn only when sqrtPow is non-zero, so which parameters are set changes how many
     // draws each call uses.
-    if (sqrtPow != 0) {
-        const JwfComplex root = scaled(complexSqrt(z), a.w);
-        z = scaled(root, a.unit() < 0.5 ? sqrtPow : -sqrtPow);
-    }
+    if (sqrtPow != 0) replace(complexSqrt(z), a.w, eitherSign(sqrtPow));
     // exp and then log act on the point the earlier maps left, not on the xform's point.
-    if (expPow != 0) z = scaled(scaled(complexExp(z), a.w), expPow);
-    if (logPow != 0) z = scaled(scaled(complexLog(z), a.w), logPow);
+    if (expPow != 0) replace(complexExp(z), a.w, expPow);
+    if (logPow != 0) replace(complexLog(z), a.w, logPow);
 
     // Starts at zero, so if every trigonometric power is zero, nothing is added.
     JwfComplex sum{};
-    // Scales the term first and then multiplies by the power. This lets acosh pass a term it has
-    // already scaled, with scale 1 and a power whose sign is random.
+    // Adds a term to the sum, scaled first and then multiplied by the power, as replace does for z.
     const auto add = [&sum](JwfComplex term, double scale, double power) {
         const JwfComplex s = scaled(term, scale);
         sum.re += power * s.re;
         sum.im += power * s.im;
     };
-    // The same 2/π weighting as log_divide, shared by all six inverse functions.
-    const double inverseScale = a.w * kTwoOverPi;
+    // The six inverse functions take the same 2/π weighting as log_divide.
     if (asinhPow != 0) add(complexAsinh(z), inverseScale, asinhPow);
     // As with sqrt, the sign of acosh's contribution is flipped on half the draws, and the draw
     // happens only when acoshPow is non-zero.
-    if (acoshPow != 0) {
-        const JwfComplex s = scaled(complexAcosh(z), inverseScale);
-        add(s, 1.0, a.unit() < 0.5 ? acoshPow : -acoshPow);
-    }
+    if (acoshPow != 0) add(complexAcosh(z), inverseScale, eitherSign(acoshPow));
     if (atanhPow != 0) add(complexAtanh(z), inverseScale, atanhPow);
     if (asinPow != 0) add(complexAsin(z), inverseScale, asinPow);
     if (acosPow != 0) add(complexAcos(z), inverseScale, acosPow);
@@ -194,24 +192,11 @@
         }
         }
         // A random point of the segment, as JWildfire finds it: by its slope.
-        const double ydiff = y2 - y1, xdiff = x2 - x1;
-        // A vertical segment gets slope 10000, so xoffset below comes out near zero and yoffset
-        // carries nearly the whole length.
-        const double slope = xdiff == 0 ? 10000 : ydiff / xdiff;
-        // The segment's length, so that `along` below is a uniform distance in [0, length).
-        const double length = std::sqrt(xdiff * xdiff + ydiff * ydiff);
-        const double along = v.unit() * length;
-        // along / √(1 + slope²) is along·|cos| of the segment's angle. For (0,0) to (3,4), slope
-        // 4/3, length 5 and along 2.5 give xoffset 1.5.
-        double xoffset = along / std::sqrt(1 + slope * slope);
-        // The square root gives only the size. The sign follows the segment's direction in x.
-        if (x2 < x1) xoffset = -1 * xoffset;
-        // |slope·xoffset| is the matching rise. In the example, 4/3 · 1.5 = 2, so the point (1.5,
-        // 2) is the midpoint.
-        double yoffset = std::fabs(slope * xoffset);
-        if (y2 < y1) yoffset = -1 * yoffset;
-        xout = x1 + xoffset;
-        yout = y1 + yoffset;
+        // Thickness 0 adds no blur, so a single random number is drawn. For (0,0) to (3,4) a draw
+        // of 0.5 gives the midpoint (1.5, 2).
+        const Vec2 point = drawAlongSegment(v, 0, {x1, y1, x2, y2});
+        xout = point.x;
+        yout = point.y;
     } else {
         // Presets 10 to 19 set a circle's centre (x, y) and radius. A point is then chosen on or
         // inside it.
